Effects ignore the pitch they are asked for. `playEffect` takes a pitch, but it only reaches the event log, so an effect asked for at 1.5 sounds exactly like one at 1.0. The game cannot vary a repeated sound without shipping several files.

Make the requested pitch audible when there is an audio device. A higher pitch plays faster and shorter, a lower one slower and longer, for one-shot and looping effects alike. Half to double speed is enough; limit requests beyond that. Effects at pitch 1 must sound as they do now, and the log must keep the pitch as asked.

`playEffect` has a pitch parameter, and the comment at the top of this code admits what becomes of it: SDL_mixer has no pitch shift, so the pitch is recorded only. The playing part confirms this. It hands the decoded chunk `c` to `Mix_PlayChannel` and never looks at `pitch` again, so the same samples go out whatever the caller asked for.

The callers I know of either leave the pitch at its default or pass 1.0f, so the gap goes unnoticed today. Still, the parameter is part of the public signature, and a value that is accepted and then silently dropped is a trap for the next person who wants a repeated kitchen sound to vary a little.

SDL_mixer has no pitch call, but SDL itself has what is needed. If I tell `SDL_BuildAudioCVT` that the samples were made at the device rate times the pitch, and ask for the device rate back, the result is the same sound played faster or slower. Format and channel count stay the same on both sides. The duration changes along with the pitch, which is the usual meaning of a pitch factor for game effects; keeping the duration would need a time-stretching algorithm that is out of proportion here.

I prefer this to a hand-written interpolation loop. My own loop would have to know the sample format and the channel layout, whereas the converter takes both from `Mix_QuerySpec`. I also reject registering a channel effect callback, because that works on a buffer of fixed size on the audio thread, while a pitch change consumes source samples at a different rate than it produces them.

The next question is who owns the resampled data. The mixer reads a chunk's samples for as long as the channel plays, so they must outlive `playEffect`. Keeping one version per file and pitch could grow without limit if a caller picks random pitches. I therefore let each channel own the samples of the last pitched effect it played, in an array of `kChannels` entries next to `gains`. That bounds the memory at one buffer per channel.

Replacing a channel's buffer is safe because of the order of the calls. `Mix_PlayChannel` with -1 only chooses a channel that is not playing, and by the time it returns, that channel points at the new chunk. Only then do I move the new buffer into the slot, which frees the previous one. An effect at pitch 1 moves a null pointer in, so it also releases leftovers. If no channel is free, the local buffer simply goes away and the function returns 0 as before.

`stopAllEffects` halts every channel, so at that point none of the buffers is being read any more. It is a natural moment to release them all, after the halt and not before it. Without a device that function has nothing to halt and no buffers to release, so it can return right after recording its event.

Take a one-second stereo effect with 16-bit samples on a device running at 44100 Hz, which is 176400 bytes. Under the present lines, pitch 2.0 plays all 176400 bytes and lasts one second. Under the new lines the samples are declared as 88200 Hz and converted to 44100 Hz, so about 88200 bytes remain and the sound lasts about half a second. At pitch 0.5 the declared rate is 22050 Hz, and the effect lasts about two seconds.

Odd values need a rule. I clamp the pitch to the range from 0.5 to 2.0, an octave either way, so a request for 3.0 is heard at 2.0, and zero or a negative value is heard at 0.5. That also keeps the converter's working buffer at a reasonable size. NaN counts as 1, in the same spirit as `clamp01`, which also gives NaN a harmless value. The event must still carry the value the caller passed, so the clamping belongs on the playing side alone.

When the declared rate rounds to the device rate, no conversion happens and the original chunk is played. This covers pitch 1.0 exactly, so effects at the default pitch take the same path and use the same samples as now. If a conversion fails, I fall back to the original chunk, since an effect at the wrong pitch is better than a missing one. A warning goes out once per file through the existing `reported` set, whose comment has to widen because it speaks only of missing or unreadable files.

The conversion runs on the calling thread each time a pitched effect starts. For the short sounds a game like this uses, that is probably a small cost, and nobody pays it at pitch 1. It is wasted when all channels turn out to be busy, but checking for a free channel beforehand would add a second test of the same condition for a rare case. Looping needs nothing special, because the mixer repeats the resampled chunk as it would the original.

A test with the dummy audio driver can pin this down without listening. It can play one file at 1.0 and at 2.0, then compare the `alen` of the chunks that `Mix_GetChunk` gives for the two channels, each being the returned id minus one: the second should be about half the first. A request at 3.0 should match the length at 2.0 while the event still says 3.0. Playing a pitched effect, calling `stopAllEffects` and playing again should work under an address sanitizer, since the buffer's lifetime is the riskiest part of the change.

@@ -6,7 +6,9 @@
 //   {"kind":"volume","channel":"music"|"effects","value"}  {"kind":"audio_focus","focus"}
 // Without a device (none asked for, or opening one failed) nothing is played and the game goes
 // on. Effects are decoded once (MP3 through SDL_mixer) and kept; each plays on a free channel
-// of 32 at gain x effects volume. SDL_mixer has no pitch shift: the pitch is recorded only.
+// of 32 at gain x effects volume. SDL_mixer has no pitch shift: an effect asked for at another
+// pitch than 1 is resampled for the channel it plays on, so a higher one is also shorter. The
+// pitch is heard within kLowestPitch..kHighestPitch and recorded as it was asked for.
 // The system's audio focus scales both volumes (ducked) or pauses the mixer (lost) on top of
 // what the game set, and gives it back on a gain.
 #include "engine/audio.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/events.h"
@@ -34,6 +37,41 @@
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// What an effect can be heard at: an octave down to an octave up.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+
+float heardPitch(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, kLowestPitch, kHighestPitch); }
+
+// An effect's samples at another pitch, and the chunk that points into them. The mixer reads
+// both while a channel plays them.
+struct PitchedChunk {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// The source's samples taken as `fromRate` and converted to `toRate`: from a higher rate they
+// come out shorter and higher. Null (SDL_GetError says why) when SDL cannot convert them.
+std::unique_ptr<PitchedChunk> resample(const Mix_Chunk& source, Uint16 format, int channels,
+                                       int fromRate, int toRate) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), fromRate, format, Uint8(channels), toRate) < 0)
+        return nullptr;
+    auto result = std::make_unique<PitchedChunk>();
+    // SDL converts in place and needs len_mult times the room.
+    result->samples.resize(std::size_t(source.alen) * std::size_t(cvt.len_mult));
+    std::copy_n(source.abuf, source.alen, result->samples.begin());
+    cvt.buf = result->samples.data();
+    cvt.len = int(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    result->samples.resize(std::size_t(cvt.len_cvt));
+    result->samples.shrink_to_fit();
+    result->chunk.abuf = result->samples.data();
+    result->chunk.alen = Uint32(result->samples.size());
+    result->chunk.volume = source.volume;
+    return result;
+}
 
 void record(nlohmann::json event) {
     if (Runtime::exists()) events().record(std::move(event));
@@ -62,8 +100,25 @@
     bool musicLoop = true;
     bool searchPending = false;   // a device is wanted and not looked for yet
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    std::unordered_set<std::string> reported;  // missing or unreadable files already logged
+    std::unordered_set<std::string> reported;  // files whose trouble is already logged
     std::array<float, kChannels> gains{};
+    // Each channel's own samples when its last effect was resampled, else null.
+    std::array<std::unique_ptr<PitchedChunk>, kChannels> pitched;
+
+    // The effect at `pitch`; null when its chunk is to be played as it is (pitch 1, or samples
+    // that cannot be converted: the wrong pitch is better than no sound).
+    std::unique_ptr<PitchedChunk> atPitch(const std::string& file, const Mix_Chunk& c, float pitch) {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        const int fromRate = int(std::lround(float(rate) * heardPitch(pitch)));
+        if (fromRate == rate) return nullptr;
+        auto result = resample(c, format, channels, fromRate, rate);
+        if (!result && reported.insert(file).second)
+            engine::warn("audio: cannot change the pitch of \"%s\": %s", file.c_str(), SDL_GetError());
+        return result;
+    }
 
     Mix_Chunk* chunk(const std::string& file) {
         if (auto it = chunks.find(file); it != chunks.end()) return it->second;
@@ -163,8 +218,11 @@
     if (!impl_->device || focus_ == AudioFocus::Lost) return 0;  // no sound over a call
     Mix_Chunk* c = impl_->chunk(file);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    auto pitched = impl_->atPitch(file, *c, pitch);
+    const int channel = Mix_PlayChannel(-1, pitched ? &pitched->chunk : c, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
+    // The channel was free and has its new chunk: nothing reads its former samples any more.
+    impl_->pitched[std::size_t(channel)] = std::move(pitched);
     impl_->gains[std::size_t(channel)] = clamp01(gain);
     Mix_Volume(channel, mixVolume(impl_->gains[std::size_t(channel)] * effectsVolume_ * focusShare()));
     const float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
@@ -176,7 +234,9 @@
 
 void AudioEngine::stopAllEffects() {
     record({{"kind", "effects_stop"}});
-    if (impl_->device) Mix_HaltChannel(-1);
+    if (!impl_->device) return;
+    Mix_HaltChannel(-1);
+    for (auto& samples : impl_->pitched) samples.reset();  // no channel reads them now
 }
 
 void AudioEngine::setEffectsVolume(float v) {
